The damaged-GIF test looks for the code size byte by taking the last byte equal to 2, but the compressed codes may hold that value too. The "code size 12" and "undefined code" cases should always damage the intended byte, so that each refusal tests what its label says.

The test encodes an 8 by 8 image with a minimum code size of 2, then starts at file.size() - 3 and walks back until it meets a byte equal to 2. That start is the last byte of the LZW codes, so the walk crosses all the codes before it reaches the code size byte. Compressed codes can take any byte value, so a 2 among them ends the walk early. Whether this happens depends on the random image, so a different seed or a change in how RandomImage draws its numbers could trigger it without anyone noticing.

Take a file that ends in 02 03 44 02 05 00 3b: code size, sub-block length, three bytes of codes, terminator, trailer. The present walk looks at 05, then stops at the 02 inside the codes, at file.size() - 4. Writing 12 there changes a code and leaves the code size at 2, so "code size 12" no longer tests a code size. The "undefined code" case then keeps the old length and two old code bytes before its own bytes, so any refusal may come from something other than code 7. Counting back over the three codes and four further bytes gives file.size() - 7, which is the real code size byte.

I prefer counting from the end to adding up the header and colour table sizes from the front, because the tail layout is short and the test already relies on it. EncodeGifLzw returns the codes before they are cut into sub-blocks, so its size gives the distance directly. EncodeGif probably packs those same codes, and the byte checks at the computed position will show it if that is not so.

The count only holds while the codes fit in one sub-block, which means at most 255 bytes. Sixty-four indices stay well below that, but I want the limit checked, along with the code size and the length byte. If the writer's layout changes, the test then fails at the position itself instead of silently damaging an unrelated byte. The two refusal cases keep their inputs and labels; only the way the position is found needs to change.

@@ -161,6 +161,18 @@
     EXPECT_THROW(swf::DecodeGif(file), swf::Error) << what;
 }
 
+// Where the code size byte sits in a file that EncodeGif made of a small
+// image. Counted from the end, since the codes may hold any byte value: after
+// it come the sub-block's length, the codes, the terminator and the trailer.
+size_t CodeSizeOffset(const swfw::GifImage& img, const std::vector<uint8_t>& file) {
+    size_t codes = swfw::EncodeGifLzw(img.Indices, img.MinCodeSize).size();
+    EXPECT_LE(codes, 255u) << "more than one sub-block";
+    size_t offset = file.size() - codes - 4;
+    EXPECT_EQ(int(file[offset]), img.MinCodeSize) << "code size byte";
+    EXPECT_EQ(size_t(file[offset + 1]), codes) << "sub-block length";
+    return offset;
+}
+
 TEST(Gif, DamagedAndLyingFilesAreRefused) {
     std::mt19937 rng(4);
     swfw::GifImage img = RandomImage(8, 8, 2, rng);
@@ -174,9 +186,7 @@
     empty.Indices.clear();
     ExpectRefused(swfw::EncodeGif(empty), "zero width");
     auto file = swfw::EncodeGif(img);
-    auto codeSize = file.size() - 3; // the code size byte sits before the sub-blocks
-    while (file[codeSize] != 2)
-        --codeSize;
+    size_t codeSize = CodeSizeOffset(img, file);
     auto wide = file;
     wide[codeSize] = 12;
     ExpectRefused(wide, "code size 12");
